The container file system can keep a whole container in memory and move it to disk and back, but the fixture that opens containers for these tests always asks for one on disk. The in-memory side therefore gets no check through it. I'd like the tests to cover a container created in memory and then moved to disk, an existing container loaded into memory with and without creation requested, and a disk container moved into memory. In these cases the content of Sales.dat must survive, because a mistake there loses a user's tables. Tests that open containers on disk should keep working as they do.

The fixture's open helper takes readOnly and create and builds a TSFSPlainFileSystem from them. The constructor has a third flag, inMemory, which sits between those two, and the helper passes a literal false for it. Whatever a test asks of the helper, it gets a container on disk. The existing comment even explains the fixed flag, so the limit is deliberate, but it leaves the in-memory mode out of reach for a test that uses the fixture.

That mode has behaviour of its own. SetInMemory moves the whole container between memory and disk, and moving to disk writes every part file. An in-memory container whose file already exists is loaded from that file even when the mode says create, whereas a container on disk is replaced in that case. An error in either rule would hand a user an empty or stale database, so both rules deserve checks at the level of the files inside the container.

I make inMemory a third parameter of the helper, with false as its default. Putting it in the constructor's order, between readOnly and create, would look tidier, but a call such as open(false, true) would then silently mean an in-memory container without creation, because the flags are all bool. With inMemory last, that call keeps its meaning. The comment above the helper has to change with it, since it says that the flag is fixed at false. A separate helper for memory would avoid the question of order, but it would repeat the path, the password argument and the store mode for the sake of one flag.

The values show the effect. Today open(false, true) passes readOnly false, inMemory false and create true to the constructor, and no pair of arguments can change the middle value. Afterwards open(false, true) still passes exactly those three values, while open(false, true, true) passes false, true, true and gives a container that is created in memory. Calling open() with no arguments passes false for all three flags, as it does now.

The first new test follows a container from memory to disk. It writes "the sales" to Sales.dat, reads it back, closes the file and checks that nothing exists at containerPath() yet. After SetInMemory(false) the flag must read false and the container file must exist. The test then ends that file system and opens the container again from disk, so the last comparison reads what really reached the disk and not what was still held in memory. The check for the file's existence needs the standard filesystem header, which I include directly.

The second new test goes the other way. makeContainer leaves a container on disk holding "the sales", and the test opens it in memory twice, once with create false and once with create true. Both must report InMemory() as true and return the same nine characters. The create case is the surprising one, because anybody who reads the flag as they would for a disk container expects Sales.dat to be gone. A trace message names the value of create, so a failure tells which pass broke. The same test then opens the container on disk, calls SetInMemory(true) and reads the file once more.

I keep some questions out of the checks. I close Sales.dat before the move to disk, and in the other direction I open it only after the move, because whether an open file's handle survives a move is a separate matter that still has to be checked. I also don't assert whether the disk file remains after a container moves into memory, nor what happens to changes made in memory when the container closes without being moved. The header does not promise either outcome, so a check there would rest on a guess.

Finally, the test that reopens a container on disk gains a check that InMemory() is false, beside its check of ReadOnly(). It pins down the helper's default: if somebody later changes it, that test fails directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +50,10 @@
 class SFSFileTest : public testing::Test {
  protected:
   std::string containerPath() const { return (dir_ / "Database1.edb").string(); }
-  // The flag between readOnly and create is fixed at false, so the two parameters here are not
-  // neighbours in the constructor call.
-  std::unique_ptr<TSFSPlainFileSystem> open(bool readOnly = false, bool create = false) {
-    return std::make_unique<TSFSPlainFileSystem>(containerPath(), "", fsmVADI, readOnly, false, create);
+  // The constructor takes inMemory between readOnly and create. Here it comes last, because most
+  // tests want a container on disk and leave it out.
+  std::unique_ptr<TSFSPlainFileSystem> open(bool readOnly = false, bool create = false, bool inMemory = false) {
+    return std::make_unique<TSFSPlainFileSystem>(containerPath(), "", fsmVADI, readOnly, inMemory, create);
   }
   // A container holding Sales.dat with the given content, closed again.
   void makeContainer(const std::string& content) {
@@ -73,6 +74,7 @@
   makeContainer(content);
   auto fs = open();
   EXPECT_FALSE(fs->ReadOnly());
+  EXPECT_FALSE(fs->InMemory());
   EXPECT_EQ(fs->StoreMode(), fsmVADI);
   EXPECT_EQ(fs->Name(), containerPath());
   TAbstractFile* f = fs->OpenFile("Sales.dat", false, false, false);
@@ -125,6 +127,40 @@
   EXPECT_EQ(bidlark::test::readBytes(containerPath()), before) << "a read-only container writes nothing";
 }
 
+TEST_F(SFSFileTest, InMemoryContainerReachesTheDiskWhenMoved) {
+  {
+    // The inner block ends the file system, so the content compared last comes from the disk.
+    auto fs = open(false, true, /*inMemory=*/true);
+    EXPECT_TRUE(fs->InMemory());
+    TAbstractFile* f = fs->OpenFile("Sales.dat", true, false, false);
+    writeText(*f, "the sales");
+    EXPECT_EQ(readAll(*f), "the sales");
+    fs->CloseFile(f);
+    EXPECT_FALSE(std::filesystem::exists(containerPath())) << "nothing on disk before the move";
+    fs->SetInMemory(false);
+    EXPECT_FALSE(fs->InMemory());
+    EXPECT_TRUE(std::filesystem::exists(containerPath()));
+  }
+  auto fs = open();
+  EXPECT_EQ(readAll(*fs->OpenFile("Sales.dat", false, false, false)), "the sales");
+}
+
+TEST_F(SFSFileTest, InMemoryContainerStartsFromTheFileOnDisk) {
+  makeContainer("the sales");
+  // The existing file is loaded even with create set, where a container on disk would be replaced.
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "create " << create);
+    auto fs = open(false, create, /*inMemory=*/true);
+    EXPECT_TRUE(fs->InMemory());
+    EXPECT_EQ(readAll(*fs->OpenFile("Sales.dat", false, false, false)), "the sales");
+  }
+  // A container opened on disk takes its content along when it moves into memory.
+  auto fs = open();
+  fs->SetInMemory(true);
+  EXPECT_TRUE(fs->InMemory());
+  EXPECT_EQ(readAll(*fs->OpenFile("Sales.dat", false, false, false)), "the sales");
+}
+
 TEST_F(SFSFileTest, ChangingTheFlagsReopensAtTheSamePosition) {
   auto fs = open(false, true);
   TAbstractFile* f = fs->OpenFile("Sales.dat", true, false, false);
